The checks on what a camera journey leaves behind cope badly with missing or invalid results. Listing the sections of a profile that has none never ends, a settings value whose read fails is compared as if it had been read, and a missing picture folder ends the test with an exception. Two empty or unreadable pictures count as equal, and a log line dated 99/99/9999 99:99 passes. Such results should give an ordinary, readable test failure, so that a broken save is neither hidden nor turned into a hang. Cover the date, missing-profile and missing-folder cases with tests of their own.

The most serious weakness is in SectionNames. It walks a list of names, looks for the zero byte that ends each one, and sets from to zero + 1. The list comes from StoredBytes, which answers the plain text "<absent>" when PrfQueryProfileSize reports nothing. That text contains no zero byte, so find returns npos, and npos + 1 wraps round to 0. The loop condition holds again, the same text goes into the set again, and the walk never ends.

This can happen in practice, because the profile calls treat a missing file as an empty profile with a usable handle. If the program writes no settings at all, opening the profile probably still succeeds, and the section listing then hangs instead of failing. With "<absent>", the present loop goes from position 0 to npos and back to 0 indefinitely. With a stop at npos, the first pass leaves the loop and the function returns an empty set. An equality check against expected section names then fails and prints both sides.

I stop at the missing terminator and do not compare the list with "<absent>". The profile contract says that each name in a list has its zero byte, so text without one is not a name. The same rule covers any other marker that StoredBytes returns, and SectionNames does not need to know the exact wording. A properly terminated list takes the same path as today, because find succeeds for each name in it.

StoredBytes also ignores the result of PrfQueryProfileData. That call answers FALSE when the value is gone or no longer fits in the buffer, and the function then returns a string that may be only partly filled, or filled with zeros. This matters because some expected settings are themselves zero bytes, such as the four bytes of an int32 0. A failed read could therefore look like a correct value. I return "<unreadable>" in that case, which is distinct from "<absent>", and after a successful read I cut the string to the size actually copied.

IsLogDate checks only the shape of the text. "99/99/9999 99:99" has 16 characters, with digits and separators in the right places, so it is accepted today. The comment above the function speaks of a real date, so the fields need limits too. I read the two leading numbers, the hour and the minute from their fixed positions once the shape has passed. For this input the smaller leading number is 99, which is above 12, so the new check returns false. For " 1/ 1/2024  9:05" both leading numbers are 1, the hour is 9 and the minute is 5, so the text is still accepted.

These lines do not say whether the day or the month comes first, and I do not want to guess. A condition that holds for either order is enough: the smaller of the two numbers must lie between 1 and 12, and the larger must be at most 31. This still accepts 31 February, and it sets no limit on the year. Full calendar arithmetic would need the field order and would add more logic than a log check justifies. The aim is to catch uninitialised or overflowing fields, and the limits do that for most such values.

The two folder listings use the throwing form of directory_iterator. If the program never creates the target folder, the test ends with a filesystem_error before it reaches the count of three files. The listing code is also written out twice, once for the saved pictures and once for the fetched ones. A single helper that passes a std::error_code gives an end iterator for a missing folder, hence an empty and sorted vector. The existing size assertion then fails with 0 against 3, and I add the folder to its message.

The picture comparison has a quieter gap. ReadBytes reads through an ifstream and gives an empty vector when the file cannot be opened. An empty saved file and an empty fetched file therefore compare as equal, and the check passes without having compared a single pel. I read the saved picture into a variable, require it to be non-empty, and then compare it as before. Checking one side is enough, because equality carries the requirement over to the other.

The helpers need small tests of their own, since a successful journey never exercises their failure paths. The date test should pin both field orders and blank padding as accepted. It should refuse a short text, wrong separators, 13/13, a zero, day 32, hour 24, minute 60 and a blank inside the minutes. For the profile I can use handle 0, which by contract holds nothing, so no file has to be prepared. For the folder, a name inside a fresh TempDir is certain not to exist.

Those tests do not need a camera or a window, so I make them plain TEST cases outside the CameraJourney fixture, whose setup would only slow them down. The file names, the count of three and the byte comparison keep their meaning. A journey that saves its pictures correctly should still pass, because the added conditions ask only for a possible date, a successful profile read and a non-empty picture. The one case I cannot force simply in a test is a profile read that fails after its size query succeeds, so that branch rests on the documented result of the call.

@@ -63,15 +63,21 @@
                              : text[i] != form[i])
             return false;
     }
-    return true;
-}
-
-// A value's bytes as velmora.ini holds them, or "<absent>".
+    // Day and month in either order: one is a month, the other at most 31.
+    auto number = [&](size_t from) { return std::atoi(text.substr(from, 2).c_str()); };
+    const int lower = std::min(number(0), number(3));
+    const int upper = std::max(number(0), number(3));
+    return lower >= 1 && lower <= 12 && upper <= 31 && number(11) <= 23 && number(14) <= 59;
+}
+
+// A value's bytes as velmora.ini holds them, "<absent>", or "<unreadable>"
+// when the value is there but could not be read whole.
 std::string StoredBytes(HINI ini, const char* section, const char* key) {
     ULONG size = 0;
     if (!PrfQueryProfileSize(ini, section, key, &size)) return "<absent>";
     std::string bytes(size, '\0');
-    PrfQueryProfileData(ini, section, key, bytes.data(), &size);
+    if (!PrfQueryProfileData(ini, section, key, bytes.data(), &size)) return "<unreadable>";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -80,10 +86,40 @@
     std::set<std::string> names;
     for (size_t from = 0; from < list.size() && list[from] != '\0';) {
         const size_t zero = list.find('\0', from);
+        if (zero == std::string::npos) break;  // no list: every name has its zero byte
         names.insert(list.substr(from, zero - from));
         from = zero + 1;
     }
     return names;
+}
+
+// What a folder holds, in name order; nothing when the folder is missing.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::error_code missing;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(JourneyRecords, LogDateMustBePossible) {
+    for (const char* date : {"12/31/2024 23:59", "31/12/2024  0:00", " 1/ 1/2024  9:05"}) {
+        EXPECT_TRUE(IsLogDate(date)) << date;
+    }
+    for (const char* date :
+         {"12/31/2024 23:5", "12-31-2024 23:59", "99/99/9999 99:99", "13/13/2024 12:00",
+          " 0/ 5/2024 12:00", " 1/32/2024 12:00", "12/31/2024 24:00", "12/31/2024 23:60",
+          "12/31/2024 12: 5"}) {
+        EXPECT_FALSE(IsLogDate(date)) << date;
+    }
+}
+
+TEST(JourneyRecords, MissingProfileAndFolderHoldNothing) {
+    EXPECT_EQ(StoredBytes(0, "Last", "Port"), "<absent>");
+    EXPECT_TRUE(SectionNames(0).empty());
+    test::TempDir parent;
+    EXPECT_TRUE(FilesIn(std::filesystem::path(parent.path()) / "missing").empty());
 }
 
 class CameraJourney : public Journey, public ::testing::WithParamInterface<Camera> {};
@@ -183,19 +219,15 @@
 
     // The same pictures through velmora-cli, byte for byte.
     ASSERT_EQ(RunCli(camera, "get 1,3,4 -f bmp -o cli"), 0) << ReadText("cli.out");
-    std::vector<std::filesystem::path> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(target))
-        saved.push_back(entry.path());
-    std::sort(saved.begin(), saved.end());
-    ASSERT_EQ(saved.size(), 3u);
-    std::vector<std::filesystem::path> fetched;
-    for (const auto& entry : std::filesystem::directory_iterator("cli"))
-        fetched.push_back(entry.path());
-    std::sort(fetched.begin(), fetched.end());
-    ASSERT_EQ(fetched.size(), 3u);
+    const std::vector<std::filesystem::path> saved = FilesIn(target);
+    ASSERT_EQ(saved.size(), 3u) << "files in " << target;
+    const std::vector<std::filesystem::path> fetched = FilesIn("cli");
+    ASSERT_EQ(fetched.size(), 3u) << "files in cli";
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(saved[i].filename(), "vlm000" + std::to_string(i + 1) + ".bmp");
-        EXPECT_TRUE(ReadBytes(saved[i]) == ReadBytes(fetched[i]))
+        const std::vector<BYTE> picture = ReadBytes(saved[i]);
+        EXPECT_FALSE(picture.empty()) << saved[i] << " is empty or cannot be read";
+        EXPECT_TRUE(picture == ReadBytes(fetched[i]))
             << saved[i] << " equals " << fetched[i];
     }
 
